The ShellExecute tests can pass, or hang, without showing what really happened. If the helper writes no output, that reads the same as a helper started without arguments. Output that is cut off keeps the argument reader looping. Checks that nothing was started look once, before a wrongly started helper could have written, and failed registry writes go unnoticed. Make these situations show up as test failures. Also cover file names with a space, an explicitly requested print verb, and refused files and folders that open once the missing command, file or folder exists.

The tests learn what the shell started from a file that the helper writes, and `Started()` turns that file into a list of arguments. The weak point is what happens when the file is missing or incomplete. The polling loop breaks as soon as the data ends in a NUL byte, but when it runs out of rounds the function carries on with whatever it has. It does not report that the wait failed.

The first consequence is a false pass. Suppose `ShellExecuteW` returns a value above 32 for `helper_` with no parameters, but the helper never writes. Then `data` is `""`, the split loop does not run, `args` is empty, and the function returns an empty vector. The case `{nullptr, helper_, nullptr, {}}` expects exactly that, so it passes although nothing was seen to run.

The second consequence is worse, because it breaks the promise of being bounded in time. If the file holds `prog` without a closing NUL, `data.find('\0', 0)` gives `npos`. The first entry is pushed, then `at = end + 1` wraps around to 0. The loop condition is still true, so the same entry is pushed again and again until memory runs out. A helper that dies halfway through writing would therefore hang the test program instead of failing one test.

Both problems have the same cause, so I want one check between the polling and the splitting. If the data is empty or its last byte is not NUL, `Started()` records a failure with `ADD_FAILURE` and returns an empty list. For `""` the message says that the helper wrote nothing; for `prog` it says that the closing NUL is missing and shows the data. The empty list may still match an expectation, but the recorded failure fails the test anyway.

I considered returning a flag or an optional next to the arguments. That would make each caller check it, and a caller that forgot would bring the false pass back. `ADD_FAILURE` works in a function that returns a value, so the comparisons can stay as they are. Past the check there is at least one entry, so the special case for an empty `args` is no longer needed. The search for `--` can then start after the helper's own path.

The output file also has to be removed before that early return. If it stayed behind after an incomplete result, the next call could read the leftover text. Moving the removal up to just after the polling covers both outcomes, because `data` already holds a copy by then.

The opposite question, whether nothing was started, has a timing problem. The present checks call `std::filesystem::exists(out_)` once, right after the refused calls. A process that was started by mistake needs a moment before it writes, so the check can pass simply by being early. There is no process handle to wait on in that situation, so I add `NothingStarted()`, which watches the path for about half a second and answers false as soon as the file appears. This cannot prove the absence of a very slow process, but it is much stronger than a single look, and it only costs time where a test expects silence.

The URL test needs this most. Its first call is refused because the class has no `URL Protocol` value, and the next call uses the very same URL. If the refused call had started the helper after all, its output would be `--url` and `qvweb://host/page?a=1`, which is exactly what the second call is expected to produce. `Started()` could then accept the wrong process. Checking for silence between the two calls separates them, and the refusals at the end of that test get the same check.

Setup has a similar blind spot. `SetDefault` asserts that the key can be created but ignores the result of `RegSetValueExW`, and the two places that write a named value by hand ignore it too. A failed write would show up later as a puzzling association result. I put the writing into `SetText`, which takes a value name and checks the write, and `SetDefault` becomes a thin wrapper around it. The failure text includes the key path.

The empty text needs care here. `SetDefault` with an empty value must keep creating a key with no default value, while `URL Protocol` must be written as an empty string because its presence is what counts. So `SetText` treats a null text as "create the key only" and writes `u""` as a real value. For `u""` the size is (0 + 1) * 2 = 2 bytes, the same as the present `sizeof(char16_t)`; for `u"Viewer One"` it is (10 + 1) * 2 = 22 bytes, also as now. The separate creation of the `Applications` key is no longer needed, since `SetText` creates it.

Two start cases are worth adding to the existing table. `two words.qvt` opened with `-p` should arrive as `--view`, one argument holding the whole path, and `-p`, because the command puts `%1` inside quotes. Without that quoting the path would split at the space. Asking for `print` explicitly on `notes.qvn` should give the same arguments as the class's default verb does. I leave out a spaced name with the `edit` verb, because I would still have to check how a file that is merely appended to a command gets quoted.

The refusals deserve a counterpart as well. An error code alone does not show that the named gap was the reason. A new test therefore makes a call, checks its refusal, supplies the one missing thing, and repeats the identical call. For `report.qvt` the first result is `SE_ERR_ASSOCINCOMPLETE`; after the command key gets its text, the helper should see `--text` and the path. The same pattern covers a verb the class lacks, a folder without a class, a missing file and a missing parent folder.

This expects the shell to consult the registry on each call and not to remember a refusal. The URL test already relies on that when it adds `URL Protocol` and repeats the same URL in one process, so the new test asks for nothing different in kind. The new test uses `ASSERT_GT` for the repeated call so that a refusal ends the test at once instead of waiting for output that cannot come. I use the same assertion for the two successful URL calls.

No existing expectation is dropped or widened: the result codes, last errors and argument lists that these tests compare stay as they are. All of it stays inside this test file and uses only functions that the layer's headers and the standard library already offer. The remaining cost is the extra half second for each silence check, four in total, which I find acceptable for checks that otherwise could not catch the mistake they are written for.

@@ -40,17 +40,27 @@
     unsetenv("PROC_ARGS_OUT");
     StateRootTest::TearDown();
   }
-  // Creates the key under HKEY_CLASSES_ROOT, with any parents it needs. The default value is
-  // written only when the text is non-empty, so an empty text leaves a key with no default value.
+  // Writes a text value of a key under HKEY_CLASSES_ROOT; the key is created first, with any
+  // parents it needs. A null name stands for the key's default value. A null text only creates the
+  // key, while an empty text is written as a value of its own.
   // The size is in bytes and counts the terminator: u"print" gives (5 + 1) * 2 = 12.
-  static void SetDefault(const std::u16string& path, const std::u16string& value) {
+  static void SetText(const std::u16string& path, LPCWSTR name, LPCWSTR text) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    if (!value.empty())
-      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * 2));
+              ERROR_SUCCESS)
+        << winlayer::ToUtf8(path);
+    if (text) {
+      EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                               static_cast<DWORD>((winlayer::Length(text) + 1) * 2)),
+                ERROR_SUCCESS)
+          << winlayer::ToUtf8(path);
+    }
     RegCloseKey(key);
+  }
+  // Creates the key and sets its default value. The value is written only when the text is
+  // non-empty, so an empty text leaves a key with no default value.
+  static void SetDefault(const std::u16string& path, const std::u16string& value) {
+    SetText(path, nullptr, value.empty() ? nullptr : value.c_str());
   }
   std::u16string Doc(const char* name) const { return winlayer::FromUtf8(Root() + "/docs/" + name); }
   // The arguments the started helper saw (its own name left out), bounded in time.
@@ -66,6 +76,16 @@
       if (!data.empty() && data.back() == '\0') break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The file is removed so the next Started call waits for fresh output and doesn't read this
+    // one again.
+    std::filesystem::remove(out_);
+    // Missing or unfinished output is a failure of its own: an empty list alone would read as a
+    // helper started without arguments, and the split below relies on the closing NUL.
+    if (data.empty() || data.back() != '\0') {
+      ADD_FAILURE() << (data.empty() ? "the helper wrote nothing"
+                                     : "the helper's output has no closing NUL: " + data);
+      return {};
+    }
     std::vector<std::string> args;
     // The data is split at each NUL: "prog\0x\0y z\0" gives {"prog", "x", "y z"}.
     for (std::size_t at = 0; at < data.size();) {
@@ -73,13 +93,19 @@
       args.push_back(data.substr(at, end - at));
       at = end + 1;
     }
-    // The file is removed so the next Started call waits for fresh output and doesn't read this
-    // one again.
-    std::filesystem::remove(out_);
-    const auto dash = std::find(args.begin(), args.end(), "--");
     // Drops the first entry, the helper's own path, and everything from an exact "--" onwards. For
     // {"prog", "x", "y z"} this returns {"x", "y z"}.
-    return std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), dash);
+    const auto first = args.begin() + 1;
+    return std::vector<std::string>(first, std::find(first, args.end(), "--"));
+  }
+  // Whether no helper wrote any output. A helper started by mistake needs a moment before it
+  // writes, so its file is watched for about half a second and not looked for just once.
+  bool NothingStarted() const {
+    for (int i = 0; i < 100; ++i) {
+      if (std::filesystem::exists(out_)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !std::filesystem::exists(out_);
   }
   std::u16string helper_;
   std::string out_;
@@ -107,6 +133,8 @@
   SetDefault(u"Folder\\shell\\open\\command", u"\"" + helper_ + u"\" --folder \"%1\"");
 
   const std::string docs = Root() + "/docs/";
+  // The quotes around %1 in the open command keep a name with a space in one argument.
+  std::ofstream(docs + "two words.qvt") << "text";
   // Started directly, the helper gets the parameters split at unquoted spaces, so x "y z" gives x
   // and y z. The notes.qvn case with no verb gets print from the QvNotes\shell default.
   struct Case {
@@ -119,6 +147,8 @@
       {nullptr, helper_, nullptr, {}},
       {u"open", Doc("report.qvt"), u"-p", {"--view", docs + "report.qvt", "-p"}},
       {nullptr, Doc("report.qvt"), nullptr, {"--view", docs + "report.qvt"}},
+      {u"open", Doc("two words.qvt"), u"-p", {"--view", docs + "two words.qvt", "-p"}},
+      {u"print", Doc("notes.qvn"), nullptr, {"--print", docs + "notes.qvn"}},
       {u"edit", Doc("report.qvt"), nullptr, {"--edit", docs + "report.qvt"}},
       {nullptr, Doc("notes.qvn"), nullptr, {"--print", docs + "notes.qvn"}},
       {u"open", Doc("sub"), nullptr, {"--folder", docs + "sub"}},
@@ -167,7 +197,46 @@
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
   // None of the failing calls may have started the helper.
-  EXPECT_FALSE(std::filesystem::exists(out_));
+  EXPECT_TRUE(NothingStarted());
+}
+
+// A refused call succeeds when it is repeated after the one thing it lacked has been supplied, so
+// the refusal came from that gap and from nothing else in the setup.
+TEST_F(ShellExecuteTest, StartsOnceWhatWasMissingIsThere) {
+  SetDefault(u".qvt", u"QvText");
+  SetDefault(u"QvText\\shell\\open\\command", u"");
+  SetDefault(u".qvn", u"QvNotes");
+  SetDefault(u"QvNotes\\shell\\open\\command", u"\"" + helper_ + u"\" --view \"%1\"");
+
+  const std::string docs = Root() + "/docs/";
+  struct Case {
+    const char* what;
+    LPCWSTR verb;
+    const char* name;     // below the docs folder
+    INT_PTR refusal;      // the result while something is missing
+    LPCWSTR command;      // the command key to fill; null when the file itself is missing
+    const char* option;   // what the helper sees before the file
+  } const cases[] = {
+      {"command without text", u"open", "report.qvt", SE_ERR_ASSOCINCOMPLETE, u"QvText\\shell\\open\\command", "--text"},
+      {"verb the class lacks", u"edit", "notes.qvn", SE_ERR_NOASSOC, u"QvNotes\\shell\\edit\\command", "--edit"},
+      {"folder without a class", u"open", "sub", SE_ERR_NOASSOC, u"Folder\\shell\\open\\command", "--folder"},
+      {"missing file", u"open", "gone.qvn", SE_ERR_FNF, nullptr, "--view"},
+      {"missing folder", u"open", "nowhere/gone.qvn", SE_ERR_PNF, nullptr, "--view"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Execute(c.verb, Doc(c.name)), c.refusal);
+    if (c.command) {
+      SetDefault(c.command, u"\"" + helper_ + u"\" " + winlayer::FromUtf8(c.option) + u" \"%1\"");
+    } else {
+      const std::filesystem::path file = docs + c.name;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file) << "text";
+    }
+    // The very same call again; ASSERT, so that a refusal doesn't wait for output.
+    ASSERT_GT(Execute(c.verb, Doc(c.name)), 32);
+    EXPECT_EQ(Started(), (std::vector<std::string>{c.option, docs + c.name}));
+  }
 }
 
 // SEE_MASK_NOCLOSEPROCESS hands the started process back in hProcess, and the caller must close
@@ -235,7 +304,7 @@
   EXPECT_FALSE(ShellExecuteExW(&info));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(ShellExecuteExW(nullptr));
-  EXPECT_FALSE(std::filesystem::exists(out_));
+  EXPECT_TRUE(NothingStarted());
 }
 
 }  // namespace
@@ -249,13 +318,7 @@
   SetDefault(u".qvt", u"QvText");
   SetDefault(u"QvText\\shell\\open\\command", u"\"C:\\Tools\\Viewer One.exe\" \"%1\"");
   SetDefault(u"QvText\\shell\\print\\command", u"C:\\Tools\\printer.exe /p \"%1\"");
-  SetDefault(u"Applications\\Viewer One.exe", u"");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Applications\\Viewer One.exe", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  const std::u16string friendly = u"Viewer One";
-  RegSetValueExW(key, u"FriendlyAppName", 0, REG_SZ, reinterpret_cast<const BYTE*>(friendly.c_str()),
-                 static_cast<DWORD>((friendly.size() + 1) * 2));
-  RegCloseKey(key);
+  SetText(u"Applications\\Viewer One.exe", u"FriendlyAppName", u"Viewer One");
 
   // "Viewer One" is 10 characters plus a terminator, so 11 is reported. printer.exe has no
   // application key, so its file name is used: 11 + 1 = 12. A buffer of 10 gets the truncated
@@ -312,20 +375,22 @@
   // scheme is refused.
   SetDefault(u"qvweb\\shell\\open\\command", u"\"" + helper_ + u"\" --url \"%1\"");
   EXPECT_EQ(Execute(u"open", u"qvweb://host/page?a=1"), SE_ERR_NOASSOC) << "no \"URL Protocol\" value";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"qvweb", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  // A helper started by the refused call would write just what the next call is expected to give,
+  // so that is ruled out before the URL is tried again.
+  EXPECT_TRUE(NothingStarted());
   // The value is an empty string, whose 2 bytes are only the terminator; its presence is what
   // counts.
-  RegSetValueExW(key, u"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(u""), sizeof(char16_t));
-  RegCloseKey(key);
-  EXPECT_GT(Execute(u"open", u"qvweb://host/page?a=1"), 32);
+  SetText(u"qvweb", u"URL Protocol", u"");
+  ASSERT_GT(Execute(u"open", u"qvweb://host/page?a=1"), 32);
   EXPECT_EQ(Started(), (std::vector<std::string>{"--url", "qvweb://host/page?a=1"}));
   // The scheme is matched without regard to case, and the URL is passed through as written.
-  EXPECT_GT(Execute(nullptr, u"QVWEB:other"), 32);
+  ASSERT_GT(Execute(nullptr, u"QVWEB:other"), 32);
   EXPECT_EQ(Started(), (std::vector<std::string>{"--url", "QVWEB:other"}));
   // An unregistered scheme, or a verb the scheme's class lacks, gives SE_ERR_NOASSOC.
   EXPECT_EQ(Execute(u"open", u"nothere://x"), SE_ERR_NOASSOC);
   EXPECT_EQ(Execute(u"print", u"qvweb://host"), SE_ERR_NOASSOC);
   // A drive letter is no scheme.
   EXPECT_EQ(Execute(u"open", u"Q:\\none.qvt"), SE_ERR_PNF);
-}
+  // The three refused calls above must not have started the helper either.
+  EXPECT_TRUE(NothingStarted());
+}
